The item cache tests reset memory by emptying a whole cache with a ReleaseAll call. The program also offers narrower resets: dropping or adding one unit, dropping one series or one entity's series, reading several series ahead, rereading an entity's further units, and forgetting its kept series or recipe collection. These tests call none of them, so a reset that does nothing, or clears too much, passes unnoticed. Please cover these operations on both engines, showing what each renews. For units and series, also show what stays in memory. The existing checks must stay as they are.

The class comment of Items describes how these tests tell the book from memory: they change data, empty a cache with a ReleaseAll call and read again. That is the coarsest reset the program has. The headers of units, series, further units and recipes also declare operations on one record or one entity, such as DropCachedUnit, AddUnitToCache, DropCachedSeries, ReleaseCachedSeriesOfEntity, PreloadSeries, CEntUnits::RemoveAll and the two functions that forget a kept collection.

Such a function can fail in two directions. It can do too little, and then the program goes on showing a stale value. It can also do too much, and then objects that nobody named disappear from memory and are read again. A test that empties everything sees neither failure, because afterwards nothing is left that could be stale or wrongly dropped. So the new checks need a value that differs between memory and book, or a neighbour whose fate can be observed.

For units, the present lines end with ReleaseAllUnits, after which the litre unit is found and UnitShortName gives "л". I continue from that state, since the cache is loaded and holds three units. After DropCachedUnit(litre), the lookup must give nullptr and an empty short name, while кг keeps its short name and CollectUnitIds returns two ids. A second drop of the same id has to be harmless, because the header says the function releases the cached unit "if any".

Adding the unit back under its stored name would prove little, because "л" could just as well come from a new read. I therefore pass "Лит" to AddUnitToCache, a text the book does not contain. UnitShortName(litre) then gives "Лит", and FindUnitIdByName finds the unit by "лит". After ReleaseAllUnits the short name is "л" again and "лит" finds 0. The two texts keep memory and book apart at each step.

The further units of an entity have no cache shared by the whole program. Each CEntUnits holds its own entries, and RemoveAll makes the next use read them again. The test already has two collections over the same item, so I can save a change through the entry b that belongs to the first one and look at it through the second. With b.Denom set to 3 and saved, the entry in again still has the Denom 2 it read earlier. After RemoveAll it has 3, and the conversion text reads "3 Кор = 12 шт".

RemoveAll releases the entries, so a CEntUnit pointer taken before the call must not be used after it. I ask FindByUnitID again for each check and keep no pointer across the reset. The reread happens inside the same collection object, which the probe keeps alive, so the script checks that follow can still use it under its published name.

For a single series, the present lines show that FindSeries gives nullptr after a release and that GetSeriesField brings the series back. I read the second series into the cache as well, then drop only the first with DropCachedSeries. FindSeries(aId) must then be nullptr while the other series stays findable. Reading the code and number of the dropped series gives "A-1" and "N7", the values it was created with, and those now have to come from the book. GetSeriesField also answers empty text for id 0 and for a field beyond Memo, and I pin both rules there because they concern the same read.

PreloadSeries deserves a test of its own, because its header states a detail that a small example cannot reach: it reads seven series per execution. A test with two or three series would pass even if the second group were never read. I create 16 series, empty the cache and read one of them back, so that 15 are left to preload. That makes two full groups and a last one with a single series, which covers both a full group and an incomplete one.

The one series that is already cached serves a second purpose. PreloadSeries is documented to leave cached series alone, so I set a memo on that object in memory without saving it. After the call the same object must be found with the memo still in place. Comparing the pointer alone would be slightly weak, since a new object can land at a freed address, and the unsaved text closes that gap. The list passed to the function also begins with 0, the id it has to skip.

To check that each id received its own record, I collect the names with GetSeriesField before the cache is emptied and compare them one by one afterwards. An assertion that the 16 names are distinct comes first. Without it, rows assigned to the wrong ids could go unnoticed. Whether the collection lists the series in creation order does not matter, because names and ids are collected together.

ReleaseCachedSeriesOfEntity needs two entities to say anything useful. I create a second item beside the fixture's own, give the first item two series and the other one series, and reset the first item only. Both of its series must leave the cache, and the foreign series must still be the same object. Reading the name of one dropped series then gives "Первая", so the reset loses nothing in the book.

The same test goes on to the kept collection. A removal through a separate CSeriesCollection does not touch the list that the script already holds, so S still counts 2. After ReleaseEntitySeriesCollection, the next request has to build a new collection that counts 1. I check both counts together, because the point is that the old object keeps its list while new callers get a fresh one. The other entity's collection must go on counting 1.

Recipes have the same kind of kept collection. At the end of their test R3 counts 0, so I create one recipe through R3 and see it through GetEntityRecipes, which returns the same collection without a reference for the caller. Removing that recipe through the other entity's collection leaves R3 at 1, and after ReleaseEntityRecipesCollection a new request counts 0. I put this after the present R3 check, because forgetting the collection earlier would weaken what that check says about the full release.

I considered a general helper in the fixture that would take a reset and a reader as arguments, but the functions differ in what they name and in what should survive, so it would hide the interesting part. Enumerations and norms stay as they are: the header of the enumerations offers only the full reset of the cache itself, and for norms I would first have to check what exists. The comment at the top and the class comment should mention the narrower resets, since they describe how this suite separates stored data from cached data.

@@ -1,5 +1,6 @@
 // The item caches and their script objects on both engines: units and their copies, an entity's
-// further units, series, enumerations, norms and recipes, driven by scripts as a template would.
+// further units, series, enumerations, norms and recipes, driven by scripts as a template would,
+// and the resets that reach one record or one entity instead of a whole cache.
 #include "data/tests/dbfixture.h"
 #include "program/shell/tests/scriptprobe.h"
 
@@ -25,8 +26,9 @@
 // units, series, enumerations, norms and recipes. Script objects are published by name in a probe;
 // Eval gives the value of an expression as text, and Run gives empty text when the statements
 // succeed. Several tests change data, empty a cache with a ReleaseAll call and read again, which
-// tells what the book stored from what memory still held. The probe has to go before the base
-// fixture is torn down.
+// tells what the book stored from what memory still held. The narrower resets, of one record or of
+// one entity's list, are checked with values that differ between the two. The probe has to go
+// before the base fixture is torn down.
 class Items : public DbFixture {
 protected:
     void SetUp() override
@@ -114,6 +116,24 @@
     ReleaseAllUnits();
     ASSERT_NE(FindUnit(litre), nullptr);
     EXPECT_EQ(UnitShortName(litre), QStringLiteral("л"));
+
+    // One unit leaves the cache alone: the others stay, and nothing is read again for it.
+    DropCachedUnit(litre);
+    EXPECT_EQ(FindUnit(litre), nullptr);
+    EXPECT_EQ(UnitShortName(litre), QString());
+    EXPECT_EQ(UnitShortName(kg), QStringLiteral("кг"));
+    DropCachedUnit(litre); // no longer cached: nothing to do
+    std::vector<LONG> cached;
+    CollectUnitIds(cached);
+    EXPECT_EQ(cached.size(), 2u);
+    // The short name differs from the stored one, so it can only come from memory; the full reset
+    // brings the book's text back.
+    AddUnitToCache(litre, GUID_NULL, QStringLiteral("Лит"));
+    EXPECT_EQ(UnitShortName(litre), QStringLiteral("Лит"));
+    EXPECT_EQ(FindUnitIdByName(QStringLiteral("лит")), litre);
+    ReleaseAllUnits();
+    EXPECT_EQ(UnitShortName(litre), QStringLiteral("л"));
+    EXPECT_EQ(FindUnitIdByName(QStringLiteral("лит")), 0);
 }
 
 // The units belong to the open book: the next book reads its own, and a read that failed is
@@ -261,6 +281,19 @@
     EXPECT_EQ(found, box);
     EXPECT_EQ(m_boxes.size(), 1);
 
+    // Each collection holds entries of its own: a change saved through the first one reaches the
+    // second only when RemoveAll makes it read again. RemoveAll releases the entries, so they are
+    // looked up anew each time.
+    ASSERT_EQ(run("b.Denom = 3 : ok = b.Save"), "");
+    EXPECT_EQ(eval("ok"), "True");
+    ASSERT_NE(again->FindByUnitID(box), nullptr);
+    EXPECT_EQ(again->FindByUnitID(box)->m_denom, COleCurrency(2, 0));
+    again->RemoveAll();
+    ASSERT_NE(again->FindByUnitID(box), nullptr);
+    EXPECT_EQ(again->FindByUnitID(box)->m_denom, COleCurrency(3, 0));
+    FormatEntUnitText(pcs, *again->FindByUnitID(box), shortName, text);
+    EXPECT_EQ(text, QStringLiteral("3 Кор = 12 шт"));
+
     // A unit without an entry for this item answers False, unlike RemoveID of the units
     // collection, which deletes what is not in its list.
     EXPECT_EQ(eval(QStringLiteral("EU2.RemoveID(%1) & \" \" & EU2.RemoveID(%2) & \" \" & EU2.Count")
@@ -302,6 +335,19 @@
     EXPECT_EQ(GetSeriesField(4, aId), QStringLiteral("склад"));
     // The second argument counts ten-thousandths: 12.5 is 12 and 5000.
     EXPECT_EQ(FindSeries(aId)->m_priceIn, COleCurrency(12, 5000));
+
+    // Dropping one series leaves the other cached; the dropped one is read again when asked for.
+    const long autumn = std::stol(eval("b.ID"));
+    EXPECT_EQ(GetSeriesField(2, autumn), QStringLiteral("B-2"));
+    DropCachedSeries(aId);
+    EXPECT_EQ(FindSeries(aId), nullptr);
+    EXPECT_NE(FindSeries(autumn), nullptr);
+    EXPECT_EQ(GetSeriesField(2, aId), QStringLiteral("A-1"));
+    EXPECT_EQ(GetSeriesField(3, aId), QStringLiteral("N7"));
+    EXPECT_NE(FindSeries(aId), nullptr);
+    // Fields end with 4, and id 0 is no series: both give empty text.
+    EXPECT_EQ(GetSeriesField(5, aId), QString());
+    EXPECT_EQ(GetSeriesField(4, 0), QString());
 
     // Field 0 Name, 2 Code; mode 1 begins, 2 whole, other contains; case ignored.
     CSeriesCollection list(item);
@@ -361,6 +407,65 @@
     EXPECT_EQ(eval(QStringLiteral("S.ItemID(%1).Params(\"Влажность\").Value").arg(aId).toUtf8().constData()), "14");
 }
 
+// Seven series are read per execution: of the 16 made here one is cached beforehand, so the other
+// 15 take two full executions and a last one with a single series.
+TEST_P(Items, SeriesArePreloadedInSeveralExecutions)
+{
+    probe().Add(QStringLiteral("S"), GetEntitySeriesDispatch(item));
+    ASSERT_EQ(run("For i = 1 To 16\nS.Create \"Партия \" & i\nNext"), "");
+    CSeriesCollection list(item);
+    ASSERT_EQ(list.GetCount(), 16);
+    // Id 0 stands first in the list and has to be skipped; its empty name keeps the positions of
+    // both lists equal.
+    std::vector<long> ids{0};
+    QStringList names{QString()};
+    for (LONG id : list.m_ids) {
+        ids.push_back(id);
+        names << GetSeriesField(0, id);
+    }
+    ASSERT_EQ(names.removeDuplicates(), 0) << "each series is known by its own name";
+
+    ReleaseAllSeries();
+    EXPECT_EQ(GetSeriesField(0, ids[3]), names[3]);
+    CSeries* cached = FindSeries(ids[3]);
+    ASSERT_NE(cached, nullptr);
+    cached->m_memo = QStringLiteral("не записано"); // in memory only: a new read would lose it
+    EXPECT_EQ(FindSeries(ids.back()), nullptr);
+    PreloadSeries(ids);
+    for (size_t i = 1; i < ids.size(); ++i) {
+        const CSeries* series = FindSeries(ids[i]);
+        ASSERT_NE(series, nullptr) << i;
+        EXPECT_EQ(series->m_name, names[int(i)]) << i;
+    }
+    EXPECT_EQ(FindSeries(ids[3]), cached);
+    EXPECT_EQ(FindSeries(ids[3])->m_memo, QStringLiteral("не записано"));
+}
+
+TEST_P(Items, ResettingTheSeriesOfOneEntityLeavesTheOthers)
+{
+    const long sugar = SHORT_ENTITY_INFO::DB_CreateNew(group, 1001, QStringLiteral("Сахар"), GUID_NULL);
+    ASSERT_NE(sugar, 0);
+    probe().Add(QStringLiteral("S"), GetEntitySeriesDispatch(item));
+    probe().Add(QStringLiteral("O"), GetEntitySeriesDispatch(sugar));
+    ASSERT_EQ(run("Set a = S.Create(\"Первая\")\nSet b = S.Create(\"Вторая\")\nSet c = O.Create(\"Чужая\")"), "");
+    const long aId = std::stol(eval("a.ID")), bId = std::stol(eval("b.ID")), cId = std::stol(eval("c.ID"));
+    CSeries* foreign = FindSeries(cId);
+    ASSERT_NE(foreign, nullptr);
+    ReleaseCachedSeriesOfEntity(item);
+    EXPECT_EQ(FindSeries(aId), nullptr);
+    EXPECT_EQ(FindSeries(bId), nullptr);
+    EXPECT_EQ(FindSeries(cId), foreign);
+    EXPECT_EQ(GetSeriesField(0, aId), QStringLiteral("Первая"));
+
+    // The kept collection does not learn of a removal made elsewhere. Once it is forgotten, the
+    // next request reads the book, while S goes on with its old list.
+    CSeriesCollection list(item);
+    EXPECT_TRUE(list.RemoveID(bId));
+    ReleaseEntitySeriesCollection(item);
+    probe().Add(QStringLiteral("Fresh"), GetEntitySeriesDispatch(item));
+    EXPECT_EQ(eval("Fresh.Count & \" \" & Fresh(1).Name & \" \" & S.Count & \" \" & O.Count"), "1 Первая 2 1");
+}
+
 TEST_P(Items, EnumerationsListTheirValues)
 {
     // One record type serves both levels: DB_UpdateName stores an enumeration and DB_UpdateValue
@@ -525,6 +630,15 @@
     // reads the book and finds none.
     probe().Add(QStringLiteral("R3"), GetEntityRecipesDispatch(item));
     EXPECT_EQ(eval("R3.Count"), "0");
+
+    // GetEntityRecipes gives the collection that R3 names. A removal through the other entity
+    // leaves its list as it was, until the kept collection is forgotten and read anew.
+    ASSERT_EQ(run("Set loaf = R3.Create(\"Батон\", 1)"), "");
+    EXPECT_EQ(GetEntityRecipes(item)->GetCount(), 1);
+    const long loaf = std::stol(eval("loaf.ID"));
+    EXPECT_EQ(eval(QStringLiteral("Other.RemoveID(%1) & \" \" & R3.Count").arg(loaf).toUtf8().constData()), "True 1");
+    ReleaseEntityRecipesCollection(item);
+    EXPECT_EQ(GetEntityRecipes(item)->GetCount(), 0);
 }
 
 } // namespace
